Several close guard tests claim more than they check. After a page leaves, the test that no close request reached its successor can never fail, because it looks for a report without the number that such reports carry. Checks for absent reports can run before the app's output is complete, and the check that engines are gone passes when no engine was found. The rejected-argument test ends with a valid call that would disarm the guard anyway. Make these checks able to fail, refuse false-looking `ready` values too, and cover a page that saves at its first close or quit request.

The clearest fault is in the `LeavingPage` test. It expects `app.count("close-requested")` to be 0, and `count` searches the output for `"[next] page " + line + "\n"`, a whole line. The page numbers these reports: the hold test waits for `close-requested 1` and `close-requested 2`. If the replacing page were wrongly asked, the output would hold `[next] page close-requested 1`. The search text has a newline straight after `close-requested`, so the result is still 0 and the test passes.

The cause is that the helper has two matching rules. `saw` accepts any line that starts with the given text, while `count` wants the complete line. A test that waits with a prefix and then counts with the same prefix reads naturally and gets the wrong answer. I could correct the one call to `close-requested 1`, but that leaves the trap in place and still misses a report with another number.

So I replace `count` with `reports(start)`, which returns the page's reports that begin with `start`, in order and without the `[next] page ` prefix. For the faulty output above, `reports("close-requested")` gives a list holding `close-requested 1`, which differs from an empty `Reports`, and the test fails as it should. A list is also more useful than a number, because a failed comparison prints the reports that were found.

`count` required a trailing newline, and I want to keep that property, since the output may be read while a line is still arriving. `std::getline` sets the end-of-file state when it reaches the end of the text without finding a newline, so the loop stops there and leaves the unfinished line out. A finished last line does not set that state and is kept.

The second weakness is timing. The reload test waits for the exit status and then at once checks that `close-requested 1` is absent. A process can have ended while its last output is still in the pipe, so a report made during closing could arrive after the check. The harness already offers `wait_output_end` for this: it waits until all holders of the output pipes have closed them, after which `out()` holds everything there will be.

The third weakness concerns the engines. `engines()` collects pids from the output with a regular expression, and the tests pass the result to `all_gone`. If the printed line ever changed its wording, the list would be empty, and an empty list has nobody alive in it. Each of these tests has already seen a report from a page, so an engine must have run, and expecting at least one pid is fair.

All the tests that close the app share these steps, so I put them in one method, `expect_end`. It waits for status 0, waits for the output to end, reads the pids, requires at least one, and then requires that all are gone. Reading the pids at the end is safe because the captured output is kept, and it also covers an engine started after the close was requested. The comment in `engines()` that tells tests to take the pids before closing becomes false, so it has to change.

If the app does not end in time, `wait_exit` gives no status. The remaining waits would then only add up to 20 seconds to a test that has already failed, so `expect_end` returns early in that case. The timeouts for the exit itself stay as they are: 30 seconds in the hold test and 20 seconds in the others.

Waiting for the output to end does ask slightly more of the app than before: a helper process that inherits the pipes and outlives the app would now fail the test. I think that is right for an app that should leave nothing behind, and the engines already have to be gone within 10 seconds. Whether any other long-lived child inherits those pipes still has to be checked on a real run.

The argument table has a subtler problem. Its last case carries the comment that rejected calls left the guard alone, and the passing close is meant to prove it. But that last case is the accepted call, and it sets `ready` to false. Had the call with the string `"true"` armed the guard despite its rejection, the final call would have cleared it before the close. Moving the accepted call to the front means that no later accepted call can hide such a mistake, and I also expect no `close-requested` report.

The per-index check also allows more than its comment says. It counts the one expected line, so a second report for index 3 with a different answer would go unnoticed. Comparing `reports("call 3 ")` with a list of exactly the expected report catches that. The trailing space matters more now, because the table grows to 11 cases and `call 1` is the start of `call 10`.

For the new arguments I choose the values that a lenient conversion would quietly read as false. The string `"false"` should give ``invalid type: string "false", expected a boolean``, and the number 0 should give ``invalid type: integer `0`, expected a boolean``. Both follow the message pattern of the rejected values already in the table. An object with only an `extra` key should report the missing `ready` key. I leave out arrays and nested objects, because no expected text here tells me how their types are named.

In the hold test I add two checks while the close is being held: no `closing` report yet, and the notes do not contain the draft. Without them, a page that saved at the first request and lingered would look the same as one that waited for the second. Afterwards the list of `close-requested` reports must be exactly 1 and 2, which excludes any further number and not just 3.

The hold test only ever sends a quit after a close has been held. A quit as the first request, and a close that the page answers immediately, deserve their own cases. With `saveOnCloseRequest` set to 1 the page should save at once, so a parameterised test sends either a window close or SIGTERM and expects one `close-requested 1`, one `closing`, the saved draft and status 0. I do not send two window closes in a row, because how the app treats a repeated close during the wait is not settled by any existing check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Reports = std::vector<std::string>;
 
 // Writes the switches as sample-engine.json into the home's data directory before starting the
 // app, so the sample engine reads them when it starts. home_ is declared before process_, so the
@@ -30,6 +32,8 @@
 
     Process& process() { return *process_; }
     const fs::path& data() const { return data_; }
+    // What the page has saved, empty when there is no such file.
+    std::string notes() const { return read_file(data_ / "sample-engine-notes.txt"); }
     std::string output() const { return process_->out() + process_->err(); }
 
     // Waits for the page's report that begins with `line`.
@@ -39,16 +43,22 @@
         return process_->wait_for_line(
             [&](std::string_view l) { return l.starts_with("[next] page " + line); }, timeout);
     }
-    int count(const std::string& line) const {
-        // The pattern carries the "[next] page " prefix and a trailing newline, so it spans one
-        // whole report line.
-        return test::count(process_->out(), "[next] page " + line + "\n");
+    // The page's reports so far that begin with `start`, in order and without the "[next] page "
+    // in front. Matches on the prefix as saw() does, so waiting and checking go by one rule.
+    Reports reports(const std::string& start) const {
+        const std::string prefix = "[next] page ";
+        Reports found;
+        std::istringstream lines(process_->out());
+        // A last line still without its newline is not yet a whole report and is left out.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line.starts_with(prefix + start)) found.push_back(line.substr(prefix.size()));
+        }
+        return found;
     }
     std::vector<pid_t> engines() const {
         std::vector<pid_t> pids;
         std::string out = process_->out();
-        // Collects every engine pid printed so far, one per "[next] engine pid=" line; tests take
-        // them before closing so they can check afterwards that all are gone.
+        // Collects every engine pid printed so far, one per "[next] engine pid=" line.
         std::regex line("\\[next\\] engine pid=([0-9]+)");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), line);
              it != std::sregex_iterator(); ++it) {
@@ -62,6 +72,20 @@
         EXPECT_TRUE(window) << output();
         return window.value_or("");
     }
+    // Expects the app to end with status 0 within `timeout` and every engine it started to be
+    // gone. Afterwards reports() holds all there will be, so a check that something was not
+    // reported also covers what the page said while closing.
+    void expect_end(std::chrono::milliseconds timeout) {
+        std::optional<int> status = process_->wait_exit(timeout);
+        EXPECT_EQ(status, 0) << output();
+        // Still running: the test has failed, and the waits below could only fail too.
+        if (!status) return;
+        EXPECT_TRUE(process_->wait_output_end(10s)) << output();
+        std::vector<pid_t> started = engines();
+        // With no pid at all the last check would pass without looking at anything.
+        EXPECT_FALSE(started.empty()) << output();
+        EXPECT_TRUE(all_gone(started, 10s));
+    }
 
   private:
     TempDir home_;
@@ -76,9 +100,12 @@
         Json call;
         std::string answer;
     };
-    // Each case pairs one call the page makes with the exact answer it must report. Only the last
-    // is valid: an extra key is ignored and ready is false.
+    // Each case pairs one call the page makes with the exact answer it must report. Only the first
+    // is valid: an extra key is ignored and ready is false. Standing first, it cannot disarm a
+    // guard that a rejected call had armed.
     const std::vector<Case> cases = {
+        {{{"command", "close_guard_ready"}, {"args", {{"ready", false}, {"extra", 1}}}},
+         "resolved null"},
         {{{"command", "close_guard_ready"}},
          "rejected " + ready_error + "command close_guard_ready missing required key ready"},
         {{{"command", "close_guard_ready"}, {"args", Json::object()}},
@@ -95,28 +122,33 @@
          "rejected " + ready_error +
              "command close_guard_ready expected a value for key ready but the IPC call used a "
              "bytes payload"},
-        // Rejected calls left the guard alone: the close below passes.
-        {{{"command", "close_guard_ready"}, {"args", {{"ready", false}, {"extra", 1}}}},
-         "resolved null"},
+        // Values that a lenient conversion would read as false are refused like the others.
+        {{{"command", "close_guard_ready"}, {"args", {{"ready", "false"}}}},
+         "rejected " + ready_error + "invalid type: string \"false\", expected a boolean"},
+        {{{"command", "close_guard_ready"}, {"args", {{"ready", 0}}}},
+         "rejected " + ready_error + "invalid type: integer `0`, expected a boolean"},
+        // An extra key does not stand in for the missing one.
+        {{{"command", "close_guard_ready"}, {"args", {{"extra", 1}}}},
+         "rejected " + ready_error + "command close_guard_ready missing required key ready"},
     };
     Json calls = Json::array();
     for (const Case& c : cases) calls.push_back(c.call);
     PageApp app(Json{{"pageCalls", calls}});
-    // The report for the last call, index 7 here, marks that the page has finished; the trailing
-    // space keeps "call 7" from matching a longer index.
+    // The report for the last call marks that the page has finished; the trailing space keeps its
+    // index from matching the start of a longer one.
     ASSERT_TRUE(app.saw("call " + std::to_string(cases.size() - 1) + " ", 90s)) << app.output();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].call.dump());
-        // Each answer must appear exactly once under its own index, so answers cannot be swapped
-        // or repeated.
-        EXPECT_EQ(app.count("call " + std::to_string(i) + " " + cases[i].answer), 1)
-            << app.process().out();
-    }
-    std::vector<pid_t> engines = app.engines();
-    // The close must end the app with status 0, since the only accepted call set ready to false.
+        // Each index has one report, with its own answer: answers cannot be swapped, and no call
+        // is answered twice, whatever the second answer says.
+        const std::string call = "call " + std::to_string(i) + " ";
+        EXPECT_EQ(app.reports(call), Reports{call + cases[i].answer});
+    }
+    // The close must pass without asking the page: the only accepted call set ready to false, and
+    // the rejected calls after it left the guard alone.
     request_close(app.main_window());
-    EXPECT_EQ(app.process().wait_exit(20s), 0);
-    EXPECT_TRUE(all_gone(engines, 10s));
+    app.expect_end(20s);
+    EXPECT_EQ(app.reports("close-requested"), Reports{});
 }
 
 TEST(CloseGuard, HoldsACloseAndAQuitUntilThePageHasSaved) {
@@ -131,19 +163,19 @@
     EXPECT_TRUE(find_window("Quillo", 1s));
     // A zero timeout gives no status while the app still runs.
     EXPECT_FALSE(app.process().wait_exit(0ms));
+    // The page has neither let the close go nor saved its draft yet.
+    EXPECT_EQ(app.reports("closing"), Reports{});
+    EXPECT_NE(app.notes(), "words not yet saved");
 
     // A termination signal inside the 5 s is a quit, held the same way; the page saves now.
-    std::vector<pid_t> engines = app.engines();
     app.process().signal(SIGTERM);
     ASSERT_TRUE(app.saw("close-requested 2", 20s)) << app.output();
-    EXPECT_EQ(app.process().wait_exit(30s), 0) << app.output();
-    EXPECT_EQ(app.count("close-requested 1"), 1);
-    EXPECT_EQ(app.count("close-requested 2"), 1);
-    EXPECT_EQ(app.count("close-requested 3"), 0);
-    EXPECT_EQ(app.count("closing"), 1);
+    app.expect_end(30s);
+    // Asked once for the close and once for the quit, and not again.
+    EXPECT_EQ(app.reports("close-requested"), (Reports{"close-requested 1", "close-requested 2"}));
+    EXPECT_EQ(app.reports("closing"), Reports{"closing"});
     // The saved draft shows that the page saved before the app ended.
-    EXPECT_EQ(read_file(app.data() / "sample-engine-notes.txt"), "words not yet saved");
-    EXPECT_TRUE(all_gone(engines, 10s));
+    EXPECT_EQ(app.notes(), "words not yet saved");
     EXPECT_FALSE(fs::exists(app.data() / "session.json"));
 }
 
@@ -153,11 +185,9 @@
     PageApp app(Json{{"draft", "lost on reload"}, {"reloadOnce", true}});
     ASSERT_TRUE(app.saw("armed")) << app.output();
     ASSERT_TRUE(app.saw("loaded again")) << app.output();
-    std::vector<pid_t> engines = app.engines();
     request_close(app.main_window());
-    EXPECT_EQ(app.process().wait_exit(20s), 0) << app.output();
-    EXPECT_EQ(app.count("close-requested 1"), 0);
-    EXPECT_TRUE(all_gone(engines, 10s));
+    app.expect_end(20s);
+    EXPECT_EQ(app.reports("close-requested"), Reports{});
 }
 
 // A page that leaves (by a navigation or a reload) and keeps arming until it is gone: its
@@ -172,13 +202,12 @@
     ASSERT_TRUE(app.saw("next page loaded")) << app.output();
     // The leaving page's in-flight close_guard_ready must be refused by the access list exactly
     // once.
-    EXPECT_EQ(app.count("in-flight call: rejected Command close_guard_ready not allowed by ACL"), 1)
-        << app.output();
-    std::vector<pid_t> engines = app.engines();
+    const std::string refused =
+        "in-flight call: rejected Command close_guard_ready not allowed by ACL";
+    EXPECT_EQ(app.reports(refused), Reports{refused}) << app.output();
     request_close(app.main_window());
-    EXPECT_EQ(app.process().wait_exit(20s), 0) << app.output();
-    EXPECT_EQ(app.count("close-requested"), 0);
-    EXPECT_TRUE(all_gone(engines, 10s));
+    app.expect_end(20s);
+    EXPECT_EQ(app.reports("close-requested"), Reports{});
 }
 
 // The parameter doubles as the test name suffix, giving the instances "navigation" and "reload".
@@ -187,5 +216,31 @@
                              return info.param;
                          });
 
+// A page that saves at the first request: one close, or one quit with no close before it, is
+// enough to save the draft and end the app.
+class SavingPage : public testing::TestWithParam<std::string> {};
+
+TEST_P(SavingPage, SavesAtTheFirstRequestAndLetsTheAppEnd) {
+    PageApp app(Json{{"draft", "words saved at once"}, {"saveOnCloseRequest", 1}});
+    ASSERT_TRUE(app.saw("armed")) << app.output();
+    // Waits for the window in both cases, so the quit also meets an app that is fully up.
+    std::string window = app.main_window();
+    if (GetParam() == "quit") {
+        app.process().signal(SIGTERM);
+    } else {
+        request_close(window);
+    }
+    ASSERT_TRUE(app.saw("close-requested 1", 20s)) << app.output();
+    app.expect_end(30s);
+    EXPECT_EQ(app.reports("close-requested"), Reports{"close-requested 1"});
+    EXPECT_EQ(app.reports("closing"), Reports{"closing"});
+    EXPECT_EQ(app.notes(), "words saved at once");
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseGuard, SavingPage, testing::Values("close", "quit"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
 }  // namespace quillo::test
